The SDL audio test turns looping on for its music source, but it checks that the source is playing only right after starting it. The clip is 0.1 s long, so the test would still pass if the loop setting were ignored. No SDL test checks that a clip played without looping ends by itself either.

Please make the SDL tests show that a looping clip outlasts its own length, that a single play ends, that playing again with looping off replaces the loop, and that an ended clip can be played again. The result must not depend on a fixed sleep.

The SDL test sets the loop flag on its music source, calls `play()` and immediately expects `isPlaying()` to be true. It then changes the volume, stops the effects source and expects the music to be playing still. All of these calls follow each other directly, so they probably take far less time than the clip itself. The default tone has 2205 samples at 22050 per second, which is 0.1 s. Even a clip that is played once is therefore still running when these checks read it.

Suppose the backend dropped the loop flag. Under the present checks the music would start as a single play of 0.1 s, both expectations would read true a moment later, and the test would pass although its name promises loops. The opposite fault is hidden as well: if every clip looped, nothing here would notice. What separates a loop from a single play is what happens at the end of the clip, and the test never gets that far.

The end can only be judged on the SDL side. `SilentAudioBackend` counts a single play as playing until it is stopped, so it has no end to observe. The contract in `AudioBackend` says that `isPlaying()` is true while the source's own clip plays, and the SDL backend has to keep that promise on a real or a dummy device. The new expectations rest on that sentence and on the one for `play`, which says that the new clip replaces the previous one.

The simplest approach would be to sleep for 300 ms and then check the music. I do not want that, because it assumes that the dummy device has moved forward by a matching amount during the sleep. If the device were stalled, the loop check would pass without proving anything. A better clock is a second clip on the same device. I start a longer single play next to the looping music, wait until the source reports that it has ended, and only then ask whether the music still plays.

For that I need a tone of another length, so `toneWav` takes a sample count that defaults to 2205. Calls without an argument keep producing the same bytes. With 11025 samples the tone lasts 0.5 s, the sample data is 22050 bytes and the RIFF size is 22086, against 4410 and 4446 for the default. The comments that state the fixed numbers have to say that they describe the default, otherwise they become false for the longer tone.

With that tone the check has teeth. The music clip lasts 0.1 s and the voice clip lasts 0.5 s, and the voice starts after the music. If the loop flag is honoured, the music has run through its clip about five times when the voice ends, and it still reports playing. If the flag is dropped, the music ends long before the voice does, and the expectation after the wait fails. The expectation that the voice ends covers the other direction, since `AudioSource` starts with looping off.

Waiting needs an upper bound, because a single play that wrongly loops would otherwise hang the whole test run. `waitForEnd` polls `isPlaying()` every 5 ms and returns false once five seconds have passed while the clip still plays. That is ten times the length of the longest tone used here, so a slow machine has plenty of room, and a real fault becomes a failed expectation. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

A wait for the end is worthless if the clip never started, because `waitForEnd` would then return true at once. Each single play that I wait for is therefore first expected to be playing. This is also why I use the 0.5 s tone for it and not the default one: a thread that loses the processor for 0.1 s on a busy machine could miss the short tone altogether. Half a second does not remove that risk completely, but it makes it small, and the tests still finish quickly.

The second situation worth pinning is a change of mind on one source. Its clip loops, looping is switched off, and `play()` is called again. The new play has to replace the loop, so the source must report playing and later report its end. If the old looping play stayed the one that `isPlaying()` reads, the wait would run into its five seconds and fail. After the end I play the same clip once more and stop it, which shows that a source whose clip ran out is still usable.

This makes two SDL tests, and both need the dummy driver. The variable `SDL_AUDIODRIVER` has to be set before `open()`, and the backend may only be installed when `open()` succeeds, so I put this order into one helper. `GTEST_SKIP` returns only from the function it stands in, so the helper returns a bool and each test does the skipping itself, with the same message as today. The second test also means that the device is opened again after an earlier backend is gone. That should work if the destructor closes the device, which I still have to check.

The existing expectations in the SDL test stay, including those after the volume change and after `effects.stop()`. They now run after the music has passed its own length several times, which makes them slightly stronger. The voice source lives in the same inner block as the others, so it is destroyed before the backend is replaced. The comment at the top of the file should mention the wait, because someone who sees these tests take about half a second each will want to know why.

@@ -3,12 +3,15 @@
  * list of events it records, the SDL one by what the sources report while running on SDL's dummy
  * driver. Each test that uses sources installs a backend first, keeps the sources in an inner
  * block so they are gone before the backend is replaced, and ends with install(nullptr). Clips are
- * built in memory, so no sound files are needed.
+ * built in memory, so no sound files are needed. An SDL test that needs a clip to end waits until the
+ * source reports it, for at most five seconds.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -17,17 +20,17 @@
 using namespace engine;
 
 namespace {
-// 0.1 s of a 16-bit mono tone as WAV bytes.
-std::string toneWav() {
-    // 2205 samples at 22050 per second give 0.1 s, and at two bytes each the data is 4410 bytes.
+// A 16-bit mono tone of the given number of samples as WAV bytes, 0.1 s long by default.
+std::string toneWav(int samples = 2205) {
+    // At 22050 samples per second the default gives 0.1 s, and at two bytes each 4410 bytes of data.
     std::string pcm;
-    for (int i = 0; i < 2205; ++i) {
+    for (int i = 0; i < samples; ++i) {
         int16_t s = static_cast<int16_t>(8000 * std::sin(i * 0.2));
         pcm.append(reinterpret_cast<const char*>(&s), 2);
     }
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    // The RIFF size counts what follows it: 36 header bytes plus the samples, here 4446. The byte
+    // The RIFF size counts what follows it: 36 header bytes plus the samples, 4446 by default. The byte
     // rate 44100 is 22050 samples times 2 bytes, and the block size is 2.
     return "RIFF" + u32(36 + pcm.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(22050) + u32(44100) +
            u16(2) + u16(16) + "data" + u32(pcm.size()) + pcm;
@@ -36,6 +39,24 @@
     auto c = std::make_shared<AudioClip>(std::move(data));
     c->setName(name);
     return c;
+}
+// Waits for the source's own clip to end; false when it still plays after five seconds.
+bool waitForEnd(const AudioSource& source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source.isPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+// Installs an SDL backend on the dummy driver; false, with nothing installed, when it does not open.
+bool installDummySdl() {
+    // SDL reads this variable when audio starts, so it is set before open().
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto backend = std::make_unique<SdlAudioBackend>();
+    if (!backend->open()) return false;
+    AudioBackend::install(std::move(backend));
+    return true;
 }
 }  // namespace
 
@@ -82,12 +103,30 @@
     EXPECT_FLOAT_EQ(silent.events().back().volume, 19999.0f);
 }
 
+TEST(SdlAudio, PlayingAgainWithoutLoopReplacesTheLoopAndEnds) {
+    if (!installDummySdl()) GTEST_SKIP() << "no SDL dummy audio driver";
+    {
+        AudioSource music;
+        // Half a second, so the clip is still playing when it is checked right after play.
+        music.setClip(clip("bgm.wav", toneWav(11025)));
+        music.setLoop(true);
+        music.play();
+        EXPECT_TRUE(music.isPlaying());
+        music.setLoop(false);
+        music.play();
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_TRUE(waitForEnd(music));
+        // A clip that ended by itself can be played again.
+        music.play();
+        EXPECT_TRUE(music.isPlaying());
+        music.stop();
+        EXPECT_FALSE(music.isPlaying());
+    }
+    AudioBackend::install(nullptr);
+}
+
 TEST(SdlAudio, PlaysOverlappingShotsAndLoopsOnTheDummyDevice) {
-    // SDL reads this variable when audio starts, so it is set before open().
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto backend = std::make_unique<SdlAudioBackend>();
-    if (!backend->open()) GTEST_SKIP() << "no SDL dummy audio driver";
-    AudioBackend::install(std::move(backend));
+    if (!installDummySdl()) GTEST_SKIP() << "no SDL dummy audio driver";
     {
         AudioSource effects, music;
         effects.playOneShot(clip("a.wav"), 0.7f);
@@ -97,6 +136,14 @@
         music.setLoop(true);
         music.play();
         EXPECT_TRUE(music.isPlaying());
+        // The music clip lasts 0.1 s and this single play 0.5 s on the same device, so only the loop
+        // can keep the music playing until the single play has ended.
+        AudioSource voice;
+        voice.setClip(clip("line.wav", toneWav(11025)));
+        voice.play();
+        EXPECT_TRUE(voice.isPlaying());
+        EXPECT_TRUE(waitForEnd(voice));
+        EXPECT_TRUE(music.isPlaying());
         music.setVolume(0.2f);
         effects.stop();
         EXPECT_TRUE(music.isPlaying());
